Names in the item list that contain typographic characters sort far from their plainly typed twins. A curly apostrophe, for example, falls after every letter, so "Thieves’ Tools" lands below "Thieves' Wine". I want curly, low and angle quotes, en and em dashes, soft hyphens, no-break spaces, superscript digits and the ordinal signs ª and º to sort as their plain keyboard counterparts. Names that still tie should be told apart by accents first and by typography last, with the plain spelling ahead. Names without these characters must keep today's order.

The loop that fills the tables takes each of the 256 bytes, converts it to its Unicode character `c`, and stores two things: `FoldLetter(c)` in `Letters` and the case-folded character in `CaseOnly`. Nothing in that loop treats a typographic variant of a character as related to the plain one. The hand-written entries that end just above `FoldLetter` are about letters, such as the f with hook. For a curly apostrophe, `FoldLetter` therefore most likely returns the character itself, U+2019.

That value is what makes the order wrong. U+2019 is 0x2019, while the typewriter apostrophe is 0x27 and the letters a to z end at 0x7A. Names pasted from a word processor or a web page often carry the curly form, and names typed by hand carry the straight one. The two spellings mean the same to a reader, yet the list pulls them apart.

Take "Thieves’ Tools" and "Thieves' Wine". The first seven letters agree, and at the eighth the present fold compares 0x2019 with 0x27. The first name is larger there, so it sorts after the second, although Tools belongs before Wine. With the plain form in place both names give 0x27, the space agrees as well, and the comparison reaches t against w. "Thieves’ Tools" then comes first.

The same weakness applies to the other variants that Windows-1252 offers. A no-break space is 0xA0 instead of 0x20, an en dash is 0x2013 instead of 0x2D, and a superscript two is 0xB2 instead of 0x32. "Ring²" therefore sorts after "Ring3" today, because 0xB2 is greater than 0x33. Under the new fold it compares 0x32 with 0x33 and comes before it. The ordinal signs ª and º need the same treatment: their canonical decomposition does not lead to a or o, because Unicode gives them only a compatibility one.

I considered switching to the compatibility decomposition, since it covers superscripts, ordinals and the no-break space. It does nothing for curly quotes, angle quotes or dashes, though, and those are the characters most likely to appear in names. It would also change characters that I have no reason to touch, such as the fractions. A short explicit table, `PlainForms`, says exactly which characters are affected, and it matches the way the letter exceptions are already written down.

I keep `PlainForms` separate from the letter exceptions instead of appending to them. An exception describes the final folded letters of one character, up to two of them. A plain form is a replacement character that can then go through `FoldLetter` like any other, and I also need that replacement for the tie-breaker. A small function, `PlainForm`, returns the replacement or the character unchanged, so the loop can compute it once and use it for both tables.

The right level for this is the byte table and not the comparison function. The list ordering code calls `FoldByte` directly as well as `FoldedNameLess`, so a rule that lived only in the comparison could make the two disagree. When `Letters` itself holds the plain character, both see the same fold. The visible effect for callers is that `FoldByte` returns the plain character for these bytes, and `CompareFoldedLetters` returns 0 for names that differ only in such a character.

Making those names equal by letters brings the tie-breaker into play, and there the simple version gives a poor result. `FoldedNameLess` walks the two names through `FoldCaseOnly` and decides at the first character that differs. Take "Thieves’ eel" and "Thieves' Éel": once the quotes fold alike, the letters are equal, and the walk would stop at the apostrophe, where 0x27 is less than 0x2019. The accented name would come first merely because of its quote style, even though the tie-breaker is meant to put the unaccented Eel before Éel.

So I split the tie-break into two steps. The first compares case-folded characters with typographic variants already replaced, which needs a third table, `PlainCaseOnly`. In the example the quotes agree there, and e at 0x65 is less than é at 0xE9, so "Thieves’ eel" comes first. Only if that step finds no difference does the second step use `CaseOnly`, which still holds the actual character. It puts "Thieves' Tools" before "Thieves’ Tools", because every character in `PlainForms` has a higher code than its plain form.

Both steps are the same walk over different tables, so I move the loop into a helper, `CompareThrough`, that takes the table as a parameter. It returns a negative, zero or positive result and falls back on length when one name is a prefix of the other, just as the present loop ends with the size comparison. `FoldedNameLess` then reads as three comparisons in descending importance. Each one compares a sequence computed from a single name, so the combination remains a valid strict weak ordering for sorting.

For a name without any of the listed characters, `PlainForm` returns each character unchanged, so the argument to `FoldLetter` is what it is today and `PlainCaseOnly` equals `CaseOnly` for those bytes. Between two such names the first tie-break step gives the present answer, and the second can only confirm a tie. The values in `CaseOnly` do not change for any byte, so `FoldCaseOnly` should keep its results too. The cost is one more array of 256 entries and, for tied names, possibly one more short walk.

The ellipsis is the one variant I looked at and left out. Its plain form is three full stops, and `TFoldedByte` has room for two letters, so folding it would mean changing a type that other code uses. Folding it to one or two stops would be arbitrary. Soft hyphens are a judgement call: they could be ignored altogether, but a byte that folds to no letters would break the assumption that each byte gives at least one, so I treat them as hyphens.

A test should pin down the fold of one byte from each group: a curly quote to 0x27, an angle quote to 0x22, an em dash to 0x2D, a no-break space to 0x20, a superscript two to 0x32 and the ordinal º to o. It should also check the Tools and Wine pair, the eel pair where the accent outweighs the quote, and the pair that differs only in its apostrophe, in both directions. A name compared with itself must still not be less. The existing rows for accents and for letters written as two should pass as they stand.

@@ -1,4 +1,5 @@
-// The fold table of the Windows-1252 bytes, built from Unicode decompositions, and the name comparisons over it.
+// The fold tables of the Windows-1252 bytes, built from Unicode decompositions and from the plain forms of
+// typographic characters, and the name comparisons over them.
 #include "NameFold.h"
 
 #include "Cp1252.h"
@@ -13,6 +14,8 @@
 {
     std::array<TFoldedByte, 256> Letters;
     std::array<char16_t, 256> CaseOnly {};
+    // As CaseOnly, but with typographic characters in their plain form.
+    std::array<char16_t, 256> PlainCaseOnly {};
 };
 
 // Letters that no decomposition takes apart but that readers sort as others.
@@ -34,6 +37,46 @@
     {0x00F0, u'd', 0}, // eth
     {0x0192, u'f', 0}, // f with hook
 };
+
+// Typographic variants that readers take for the character on the keyboard.
+// Each has a higher code than its plain form, so the plain spelling of a name
+// sorts first when nothing else tells two names apart.
+struct TPlainForm
+{
+    char16_t Character;
+    char16_t Plain;
+};
+constexpr TPlainForm PlainForms[] = {
+    {0x00A0, u' '}, // no-break space
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote, the curly apostrophe
+    {0x201A, u'\''}, // low single quote
+    {0x2039, u'\''}, // left single angle quote
+    {0x203A, u'\''}, // right single angle quote
+    {0x201C, u'"'}, // left double quote
+    {0x201D, u'"'}, // right double quote
+    {0x201E, u'"'}, // low double quote
+    {0x00AB, u'"'}, // left double angle quote
+    {0x00BB, u'"'}, // right double angle quote
+    {0x00AD, u'-'}, // soft hyphen
+    {0x2013, u'-'}, // en dash
+    {0x2014, u'-'}, // em dash
+    {0x00B9, u'1'}, // superscript one
+    {0x00B2, u'2'}, // superscript two
+    {0x00B3, u'3'}, // superscript three
+    {0x00AA, u'a'}, // feminine ordinal
+    {0x00BA, u'o'}, // masculine ordinal
+};
+
+// The plain form of a typographic character; any other character as it is.
+QChar PlainForm(QChar c)
+{
+    for (const TPlainForm& p : PlainForms) {
+        if (c.unicode() == p.Character)
+            return QChar(p.Plain);
+    }
+    return c;
+}
 
 TFoldedByte FoldLetter(QChar c)
 {
@@ -57,8 +100,10 @@
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             const QChar c = AnsiToUnicode(std::string_view(&byte, 1)).at(0);
-            t.Letters[static_cast<std::size_t>(b)] = FoldLetter(c);
+            const QChar plain = PlainForm(c);
+            t.Letters[static_cast<std::size_t>(b)] = FoldLetter(plain);
             t.CaseOnly[static_cast<std::size_t>(b)] = c.toCaseFolded().unicode();
+            t.PlainCaseOnly[static_cast<std::size_t>(b)] = plain.toCaseFolded().unicode();
         }
         return t;
     }();
@@ -91,6 +136,22 @@
     std::uint8_t m_half = 0;
 };
 
+// Below 0, 0 or above 0 as a sorts before, with or after b, byte by byte
+// through a table of characters; a name sorts after its own beginning.
+int CompareThrough(const std::array<char16_t, 256>& table, const AnsiString& a, const AnsiString& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t x = table[static_cast<unsigned char>(a[i])];
+        const char16_t y = table[static_cast<unsigned char>(b[i])];
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 } // namespace
 
 const TFoldedByte& FoldByte(unsigned char byte)
@@ -120,12 +181,9 @@
 {
     if (const int letters = CompareFoldedLetters(a, b); letters != 0)
         return letters < 0;
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = FoldCaseOnly(static_cast<unsigned char>(a[i]));
-        const char16_t y = FoldCaseOnly(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
+    // Accents weigh more than typography: a curly quote early in a name must
+    // not outrank an accent after it.
+    if (const int accents = CompareThrough(Tables().PlainCaseOnly, a, b); accents != 0)
+        return accents < 0;
+    return CompareThrough(Tables().CaseOnly, a, b) < 0;
 }
